Several frame tests accept behaviour that they are meant to rule out. The status message test looks for one text only, so it cannot tell a newer message from an older one. The dialog test tries Ctrl+S alone, the theme test skips the steps between, and the settings test follows a single view change. Accented text typed by the user, a saved copy that changes under the title, settings read by a second run, and a large text replaced during its parse are not checked. Please make these tests pin down those outcomes, with every present check kept.

The frame tests drive the whole application, so a failure here is often the first sign that two parts disagree. That only works if each check has a result that a plausible fault would change. Several checks use one sample where the promise is about a difference or a sequence, and those are the ones I want to strengthen.

The status message test is the clearest example. It finds "Mude para o modo Editor para formatar" after a step of 3.0 seconds and no longer finds it after a further 1.1. The comment speaks of a second message, but the same text is looked for before and after. The timing is pinned, while the replacement is not: a bar that kept the old text and only extended its deadline would pass.

I can separate the two by calling `set_status` with two different texts. The first message is set, one ordinary frame and one of 3 seconds pass, and then the second is set. In the next frame the first text must be gone and the second present. After another 1.5 seconds the first message would be past its four seconds, but the second must still show. A final 2.6 seconds brings the second to a little over 4.1, so it must be gone as well. I stay clear of exactly four seconds, because floating-point time makes that boundary a poor thing to assert.

The dialog test presses Ctrl+S while About is open and checks that `save_requests` is empty. Its promise concerns shortcuts in general, and a guard placed only around saving would satisfy it. I press Ctrl+E, Ctrl+D and Ctrl+I as well, and expect default settings and an empty text. These three would change the view, the theme and the text respectively, so any leak leaves a trace. After Escape, the save dialog comes up as before, and Ctrl+E then moves the view to `Preview`. That last check matters because it shows that the shortcut works once the dialog is gone.

The theme test starts from a legacy Dark setting, sees System after one press, then presses three more times and sees System again. A cycle that stood still at System would also pass that final comparison. `next_theme_choice` is documented as System, Light, Dark and back to System, so the intermediate values are known. Checking Light after the first of the three presses and Dark after the second turns an observation about the period into one about the order.

The settings test checks one write and one stored text, with `view:Preview`. The documented order of view modes continues from Preview to Editor and then to Split, and the other checks already establish how those names are written. I follow the remaining two presses and expect the flush count to reach `flushes + 2` and `flushes + 3`, with the matching text each time. This catches a store that happens only on the first change, or a command that writes twice.

Writing and reading are still two separate facts after that. A short run that changes the view and the theme, followed by a second run given the first one's stored text, connects them. I compare the whole `Settings` value and also name the expected view and theme, so that two defaults cannot agree by accident. The first harness has to be destroyed before the second is built, because each holds an ImGui context of its own. I do not spell out the stored form of a chosen theme, since the settings value is what the user gets back.

The title deserves a case where the saved copy moves rather than the text. `load_text` has a form that takes what the file holds, and the buffer offers `set_saved` and `mark_saved`. Loading "rascunho" over a different saved text must give the starred title, and telling the buffer that the file now holds "rascunho" must remove the star with no key pressed. If I then type, mark the text as saved and undo, the text is back to "rascunho" but is no longer the saved one, so the star returns. Counting six titles in total also confirms that one is sent per change.

Accents are the next gap. `text_units.h` itself warns that byte offsets and character indices part ways at the first accent, and that tests written in ASCII do not notice a mix-up. The present status bar check ends with "3 palavras · 12 caracteres · 2 linhas" and column 6, and it gives no sign of which unit was used when both agree. Typing "ação é" and "não" on two lines gives 10 characters but 14 bytes. Line two starts at character 7, so a caret at character 9 is "Ln 2, Col 3". Read as a byte, 9 would still lie on line one.

The same idea applies to formatting and to clamping. With "ação" and the characters 2 to 4 selected, Ctrl+B must give "aç**ão**". Byte 2 is in the middle of the ç, so a unit error either breaks the text or moves the markers. One undo must then bring back "ação". For clamping, I ask for a selection from 5 to 6: both values are past the 4 characters, yet both are within the 6 bytes. The result has to be a caret at 4, and an exclamation mark typed next must land at the end.

The two large-text tests each build the same 2000 paragraphs and each contain the same polling loop. A third test needs the same text in another size, so I take both into small helpers. The polling helper keeps the limit of 10000 rounds and the explanation for it, because a lost request should fail a check instead of hanging the run. The expected number of blocks and the count of frame requests stay written in the tests themselves, where a reader looks for them.

The third test loads 3000 paragraphs while the worker still has the 2000. The worker is documented to parse one job at a time, and the frame posts a text only when the worker is free. The number of frames needed is therefore not something to assert. Instead I alternate waiting for the worker with running a frame, up to a small bound, until `parse_pending` is false. The outcome must be 3000 blocks. A stale result accepted as final would leave 2000. Two idle frames afterwards must not change `build_count`.

One detail of that loop needs care. `wait_for_worker` is probably meant to be called once a worker exists, and the worker is started by the first large text. The test has already run two frames with the first text and asserted that a parse is pending before it loads the second, so the wait is always made on a live worker. I keep to that order and do not offer a general helper that could be called too early.

An alternative would be to check the buffer, the settings text and the worker on their own, away from the frame. That is useful, but it would miss the links between them: a pending selection published a frame later, a command run after the status bar is drawn, a title sent at the end. I also prefer separate cases over one long scenario, because a failure then names the promise that broke. No existing assertion is dropped, and I rely only on behaviour that the headers and the present checks state.

@@ -11,6 +11,21 @@
 
 namespace tl::test {
 namespace {
+
+// A text of so many paragraphs, each of which becomes one block. 2000 of them are enough for the
+// text to go to the worker.
+std::string large_text(int paragraphs) {
+  std::string text;
+  for (int i = 0; i < paragraphs; ++i) text += "Parágrafo " + std::to_string(i) + " de um documento grande.\n\n";
+  return text;
+}
+
+// Waits for a frame request after the first `seen`. The worker counts its request on its own
+// thread, so the test has to poll. The limit of 10000 rounds, at least ten seconds, lets a lost
+// request fail the test instead of hanging it.
+void await_frame_request(const AppHarness& h, int seen) {
+  for (int i = 0; i < 10000 && h.frame_requests == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Feeds keys, text, clicks, drops and elapsed time to the app one frame at a time and checks what
 // reaches the window, the storage, the widget log and the preview. Within a frame the shortcuts
@@ -43,6 +58,29 @@
   EXPECT_EQ(h.window.titles.back(), "Sem título — Tintaleaf");
 }
 
+TEST(Frame, TheTitleFollowsTheSavedCopyAsWellAsTheText) {
+  AppHarness h;
+  h.frame();
+  // As with a recovered text: the file holds something else.
+  h.app().load_text("rascunho", "versão salva");
+  h.frame();
+  EXPECT_EQ(h.window.titles.back(), "* Sem título — Tintaleaf");
+  // The saved copy catches up while the text stays the same.
+  h.app().buffer.set_saved("rascunho");
+  h.frame();
+  EXPECT_EQ(h.window.titles.back(), "Sem título — Tintaleaf");
+  h.type("s");
+  EXPECT_EQ(h.window.titles.back(), "* Sem título — Tintaleaf");
+  h.app().buffer.mark_saved();
+  h.frame();
+  EXPECT_EQ(h.window.titles.back(), "Sem título — Tintaleaf");
+  // Undo now leads away from the saved copy, so the older text is the dirty one.
+  h.press(Key::Z, true);
+  EXPECT_EQ(h.app().buffer.text(), "rascunho");
+  EXPECT_EQ(h.window.titles.back(), "* Sem título — Tintaleaf");
+  EXPECT_EQ(h.window.titles.size(), 6u) << "the first title and one for each of the five changes";
+}
+
 TEST(Frame, SaveHookStoresTheSettingsText) {
   AppHarness h;
   h.frame();
@@ -79,6 +117,34 @@
   h.press(Key::E, true);
   EXPECT_EQ(h.storage.flushes, flushes + 1);
   EXPECT_EQ(h.storage.values.at("tintaleaf.settings"), "(theme_choice:None,view:Preview,recent:[],last_dir:None)");
+  // The two further steps of the view are stored as well, with one write each.
+  h.press(Key::E, true);
+  EXPECT_EQ(h.storage.flushes, flushes + 2);
+  EXPECT_EQ(h.storage.values.at("tintaleaf.settings"), "(theme_choice:None,view:Editor,recent:[],last_dir:None)");
+  h.press(Key::E, true);
+  EXPECT_EQ(h.storage.flushes, flushes + 3);
+  EXPECT_EQ(h.storage.values.at("tintaleaf.settings"), "(theme_choice:None,view:Split,recent:[],last_dir:None)");
+}
+
+TEST(Frame, SettingsStoredByOneRunAreReadByTheNext) {
+  std::string stored;
+  Settings before;
+  {
+    // The first run ends with this block: each harness has an ImGui context of its own.
+    AppHarness first;
+    first.frame();
+    first.press(Key::E, true);  // Split → Preview
+    first.press(Key::D, true);  // System → Light
+    before = first.app().settings;
+    stored = first.storage.values.at("tintaleaf.settings");
+  }
+  AppHarness h;
+  h.storage.values["tintaleaf.settings"] = stored;
+  h.frame();
+  EXPECT_EQ(h.app().settings, before);
+  // Named as well, so that two sets of defaults cannot pass for a setting that survived.
+  EXPECT_EQ(h.app().settings.view, ViewMode::Preview);
+  EXPECT_EQ(h.app().settings.theme_choice, ThemeChoice::Light);
 }
 
 TEST(Frame, StatusMessageLastsFourSecondsAndANewerOneReplacesIt) {
@@ -100,6 +166,26 @@
   EXPECT_EQ(h.app().buffer.text(), "");
 }
 
+TEST(Frame, ANewerStatusMessageTakesThePlaceOfADifferentOne) {
+  AppHarness h;
+  h.frame();
+  h.app().set_status("primeira mensagem");
+  h.frame();
+  EXPECT_NE(h.log().find("primeira mensagem"), nullptr);
+  h.frame({}, 3.0);
+  EXPECT_NE(h.log().find("primeira mensagem"), nullptr);
+  h.app().set_status("segunda mensagem");
+  h.frame();
+  EXPECT_EQ(h.log().find("primeira mensagem"), nullptr) << "replaced before its four seconds were over";
+  EXPECT_NE(h.log().find("segunda mensagem"), nullptr);
+  // The first message would have ended by now; the second has its own four seconds.
+  h.frame({}, 1.5);
+  EXPECT_NE(h.log().find("segunda mensagem"), nullptr);
+  h.frame({}, 2.6);
+  EXPECT_EQ(h.log().find("segunda mensagem"), nullptr);
+  EXPECT_EQ(h.log().find("primeira mensagem"), nullptr) << "the older message does not come back";
+}
+
 TEST(Frame, ShortcutsWaitWhileADialogIsOpen) {
   AppHarness h;
   h.frame();
@@ -107,12 +193,21 @@
   EXPECT_TRUE(h.app().show_about);
   h.press(Key::S, true);
   EXPECT_TRUE(h.dialogs.save_requests.empty()) << "Ctrl+S must do nothing while About is open";
+  // The view, the theme and the text would each show a shortcut that slipped through.
+  h.press(Key::E, true);
+  h.press(Key::D, true);
+  h.press(Key::I, true);
+  EXPECT_EQ(h.app().settings, Settings{});
+  EXPECT_EQ(h.app().buffer.text(), "");
+  EXPECT_TRUE(h.app().show_about);
   h.press(Key::Escape);
   EXPECT_FALSE(h.app().show_about);
   // The same keys now bring up the save dialog, which proves that the earlier silence came from
   // About and not from the shortcut.
   h.press(Key::S, true);
   EXPECT_EQ(h.dialogs.save_requests.size(), 1u);
+  h.press(Key::E, true);
+  EXPECT_EQ(h.app().settings.view, ViewMode::Preview);
 }
 
 TEST(Frame, MatchedShortcutNeverReachesTheText) {
@@ -191,9 +286,12 @@
   h.press(Key::D, true);
   EXPECT_EQ(h.app().settings.theme_choice, ThemeChoice::System);
   EXPECT_EQ(h.app().settings.theme, LegacyTheme::NotSet);
-  // Three more presses come back to System, so the choices repeat after three steps.
+  // Three more presses come back to System by way of the other two choices, so the choices repeat
+  // after three steps and none is skipped.
   h.press(Key::D, true);
+  EXPECT_EQ(h.app().settings.theme_choice, ThemeChoice::Light);
   h.press(Key::D, true);
+  EXPECT_EQ(h.app().settings.theme_choice, ThemeChoice::Dark);
   h.press(Key::D, true);
   EXPECT_EQ(h.app().settings.theme_choice, ThemeChoice::System);
 }
@@ -218,6 +316,48 @@
   EXPECT_NE(h.log().find("3 palavras · 12 caracteres · 2 linhas"), nullptr);
 }
 
+// The next three type accented text, where a character index and a byte offset differ.
+TEST(Frame, StatusBarCountsAccentedLettersAsOneCharacterEach) {
+  AppHarness h;
+  h.frame();
+  h.type("ação é\nnão");
+  h.app().pending_selection = CharSelection{CharIndex{9}, CharIndex{9}};
+  h.frame();
+  h.frame();
+  h.frame();
+  // Line two starts at character 7 (byte 10), so the column is 9 - 7 + 1 = 3. The text has 10
+  // characters in 14 bytes.
+  EXPECT_NE(h.log().find("Ln 2, Col 3"), nullptr);
+  EXPECT_NE(h.log().find("3 palavras · 10 caracteres · 2 linhas"), nullptr);
+}
+
+TEST(Frame, FormattingPutsItsMarkersAroundTheSelectedAccentedLetters) {
+  AppHarness h;
+  h.frame();
+  h.type("ação");
+  h.app().pending_selection = CharSelection{CharIndex{2}, CharIndex{4}};
+  h.frame();
+  h.frame();
+  // Byte 2 lies inside the ç: taken as bytes, the selection would begin in the wrong place.
+  h.press(Key::B, true);
+  EXPECT_EQ(h.app().buffer.text(), "aç**ão**");
+  h.press(Key::Z, true);
+  EXPECT_EQ(h.app().buffer.text(), "ação") << "both markers are one undo step";
+}
+
+TEST(Frame, PendingSelectionPastTheEndBecomesACaretAtTheEnd) {
+  AppHarness h;
+  h.frame();
+  h.type("ação");
+  // Both ends are past the 4 characters, though not past the 6 bytes.
+  h.app().pending_selection = CharSelection{CharIndex{5}, CharIndex{6}};
+  h.frame();
+  h.frame();
+  EXPECT_EQ(h.app().selection, (CharSelection{CharIndex{4}, CharIndex{4}}));
+  h.type("!");
+  EXPECT_EQ(h.app().buffer.text(), "ação!");
+}
+
 TEST(Frame, PendingSelectionIsClampedAndMayRunBackwards) {
   AppHarness h;
   h.frame();
@@ -255,16 +395,14 @@
 TEST(Frame, TheBlocksOfALargeTextComeFromTheWorkerWhichAsksForAFrame) {
   AppHarness h;
   h.frame();
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Parágrafo " + std::to_string(i) + " de um documento grande.\n\n";
-  h.app().load_text(text);
+  h.app().load_text(large_text(2000));
   h.frame();
   EXPECT_EQ(h.frame_requests, 1) << "the text shows first; the next frame hands it to the worker";
   h.frame();
   ASSERT_TRUE(parse_pending(h.app().preview_cache));
   wait_for_worker(h.app().preview_cache);
   // The request comes from the worker's thread right after its result.
-  for (int i = 0; i < 10000 && h.frame_requests == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  await_frame_request(h, 1);
   EXPECT_EQ(h.frame_requests, 2) << "the idle window wakes up for the blocks";
   // This frame takes over the worker's result. Each of the 2000 paragraphs becomes one block, and
   // nothing is pending any more.
@@ -273,20 +411,40 @@
   EXPECT_EQ(h.app().preview_cache.blocks.size(), 2000u);
 }
 
+TEST(Frame, ALargeTextLoadedDuringAParseIsTheOneShownInTheEnd) {
+  AppHarness h;
+  h.frame();
+  PreviewCache& cache = h.app().preview_cache;
+  h.app().load_text(large_text(2000));
+  h.frame();
+  h.frame();  // the first text went to the worker
+  ASSERT_TRUE(parse_pending(cache));
+  h.app().load_text(large_text(3000));
+  h.frame();
+  // How many frames the second text takes depends on when the worker gets free, so the test only
+  // sets a limit to them.
+  for (int i = 0; i < 10 && parse_pending(cache); ++i) {
+    wait_for_worker(cache);
+    h.frame();
+  }
+  EXPECT_FALSE(parse_pending(cache));
+  EXPECT_EQ(cache.blocks.size(), 3000u) << "the blocks of the first text must not stay";
+  const auto builds = cache.build_count;
+  h.frame();
+  h.frame();
+  EXPECT_EQ(cache.build_count, builds);
+}
+
 TEST(Frame, ThePreviewAsksForFramesUntilItHasMeasuredEveryBlock) {
   AppHarness h;
   h.frame();
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Parágrafo " + std::to_string(i) + " de um documento grande.\n\n";
-  h.app().load_text(text);
+  h.app().load_text(large_text(2000));
   PreviewCache& cache = h.app().preview_cache;
   cache.layout.measure_budget = 0;  // only the blocks in view
   h.frame();
   h.frame();  // the text went to the worker
   wait_for_worker(cache);
-  // The worker counts its request on its own thread, so the test has to poll. The limit of 10000
-  // rounds, at least ten seconds, lets a lost request fail the test instead of hanging it.
-  for (int i = 0; i < 10000 && h.frame_requests == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  await_frame_request(h, 1);
   h.frame();
   ASSERT_EQ(cache.blocks.size(), 2000u);
   // Counted anew, because loading and parsing have already made requests of their own.
